Several checks on the help list and the help book can pass without proving anything. The bubble test succeeds when the help list is missing or a tab has no entries. It also accepts a bubble whose label is blank or whose More Info button has no area. The address test samples only a few anchors, so another anchor could lead to the wrong page unnoticed. The window test would accept an empty browser for an unknown anchor. Make each of these situations fail with a message naming the tab or anchor where one applies, and keep the present checks.

The bubble test loads `HelpList.json` and goes straight into two nested loops, with every expectation inside the inner one. Nothing in front of the loops checks that `list` holds any bytes, and nothing checks that a tab yields entries. The test therefore states that all bubbles hold their text, but what it really states is that no bubble it happened to build was cut off. With zero bubbles that is trivially true.

Take an empty `QByteArray`, which is what `Bundle::dataForResource` returns for a missing resource. `ServiceUtils::helpArrayAt` then returns an empty list for each value of `tab`, the inner loop never runs, and the test is green. With the new lines, `ASSERT_FALSE(list.isEmpty())` stops the test at once. If the bytes are there but a tab comes out empty, `EXPECT_FALSE(entries.isEmpty())` reports that tab's number and the loop goes on to the next tab.

I use an assertion for the first condition and an expectation for the second on purpose. Without the list no later check means anything, so stopping gives one clear failure. An empty tab says nothing about the other tabs, so the remaining bubbles are still worth measuring in the same run.

The measurement itself has a second hole. It compares `text.heightForWidth(text.width())` with `text.height()` and only fails when the needed height is larger. A `QLabel` that was never given a text answers -1, the `QWidget` default for a widget whose height does not depend on its width. If such a label is 40 points high, the comparison is -1 <= 40 and passes, although the bubble shows nothing.

In the new code the same label fails twice: its trimmed text is empty, and the needed height is not above 0. I keep both checks because they describe different faults. The text check catches a missing or blank text, including one made of spaces that would still have a line height. The height check guards the number that the comparison rests on. The original upper bound stays, so a text that needs more room than its label has is still reported as cut off.

The More Info button has a similar weakness. `QRect::contains` rejects a rectangle whose width and height are both 0, but it accepts one that is empty in a single direction. For a view of 200 by 90 points, a button geometry at (10, 60) with width 0 and height 20 counts as contained, so the check passes for a link nobody can click. I add a check that the geometry is not empty before asking whether it lies inside the view, and that the button's title is not blank.

A hidden child is also worth catching, since a widget can have a sensible geometry and still never be painted. `isVisibleTo(view)` is the right question here, because it looks at the explicit hidden state between the child and the bubble and does not depend on the state of the view's own ancestors. I apply it to the label and to the button. I also assert that both pointers are set before dereferencing them, because a controller that fails to make one of them should give a readable failure instead of a crash.

The failure text for the bubble checks is put together from the tab number and `helpText` in two separate places today. With several more checks in the same loop, repeating that expression would drown the conditions, so I build it once as `where`. The messages keep the tab, the help text key and the existing endings about the text and the link being cut off.

The address test says in its comment that each known anchor maps to the page that holds it, but its loop only walks the hand-written `cases`. `HelpBook::anchors()` gives every anchor of every page, so the claim can be tested in full. Adding more rows to the table would be the other option, but a table has to be kept in step with the pages by hand, and a new anchor would go untested until somebody remembered it. The table stays because it pins exact addresses and the fallback for unknown and empty anchors.

For each anchor the new loop checks the scheme and the fragment, then opens the page and looks for the anchor's `name` attribute. The fragment alone is not enough. If `retouch_apply` were mapped to `qrc:/help/index.html#retouch_apply`, the fragment would match while the page would not contain the anchor. Such an address passes a fragment check and fails the content check. If an anchor falls back to the contents page, its fragment is empty and the fragment comparison already fails. A `qrc` address and a resource path differ only in their prefix, so `":" + url.path()` names the same page for `QFile`, which needs its own include. I also expect the anchor list not to be empty, otherwise this loop would repeat the very fault I am fixing in the bubble test.

The window test has one more case of the same kind. After `showAnchor("unknown")` it checks the source address and a scroll value of 0. A browser that has the right address but no content also has a scroll value of 0, so a contents page that failed to load would pass. I keep the text of the erase page from the first half of the test, then expect the text after the second call to be non-blank and different from it. I avoid expecting that the phrase "Filling from other photos" is gone, because a contents page may well use it as a link title.

All of this stays inside the tests, and the program's behaviour is untouched. The new expectations rest on what the help classes promise: a bubble carries localised text and a link, and an anchor's address points to its own page. What I want pinned down is that each loop has something to loop over and that each measured widget has something to show.

@@ -13,6 +13,7 @@
 #include "platform/foundation/Localisation.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTextBrowser>
@@ -60,8 +61,13 @@
 TEST(HelpListTest, EveryBubbleHoldsItsWholeText)
 {
     const QByteArray list = Bundle::dataForResource("HelpList", "json");
+    // Without the list the loops below would build no bubble and the test would pass unchecked.
+    ASSERT_FALSE(list.isEmpty());
     for (unsigned tab = 0; tab < 4; ++tab) {
-        for (const QVariant& element : ServiceUtils::helpArrayAt(list, tab)) {
+        const QVariantList entries = ServiceUtils::helpArrayAt(list, tab);
+        // A tab without entries has no bubble to measure, which must not count as a pass.
+        EXPECT_FALSE(entries.isEmpty()) << "tab " << tab;
+        for (const QVariant& element : entries) {
             // Each bubble is built from the raw map, sized to its background frame and shown, and
             // events are processed so its layout runs before anything is measured.
             HelpImageViewController bubble(element.toMap());
@@ -70,16 +76,30 @@
             view->resize(int(frame.width()), int(frame.height()));
             view->show();
             QCoreApplication::processEvents();
+            const std::string where =
+                "tab " + std::to_string(tab) + ", " + bubble.entry().helpText.toStdString();
+
+            ASSERT_NE(bubble.textField(), nullptr) << where;
             const QLabel& text = *bubble.textField();
+            // A blank or hidden label needs no room, so it would pass the height comparison.
+            EXPECT_FALSE(text.text().trimmed().isEmpty()) << where << ": the text is blank";
+            EXPECT_TRUE(text.isVisibleTo(view)) << where << ": the text is hidden";
             // heightForWidth at the label's current width is the height its text needs; if that is
-            // more than the label's height, lines are cut off.
-            EXPECT_LE(text.heightForWidth(text.width()), text.height())
-                << "tab " << tab << ", " << bubble.entry().helpText.toStdString()
-                << ": the text is cut off";
-            // The More Info button's geometry must lie wholly inside the bubble's view.
-            EXPECT_TRUE(view->rect().contains(bubble.moreInfoButton()->geometry()))
-                << "tab " << tab << ", " << bubble.entry().helpText.toStdString()
-                << ": the link is cut off";
+            // more than the label's height, lines are cut off. A label without a text answers -1.
+            const int neededHeight = text.heightForWidth(text.width());
+            EXPECT_GT(neededHeight, 0) << where << ": the text has no height";
+            EXPECT_LE(neededHeight, text.height()) << where << ": the text is cut off";
+
+            ASSERT_NE(bubble.moreInfoButton(), nullptr) << where;
+            const HelpMoreInfoButton& link = *bubble.moreInfoButton();
+            EXPECT_FALSE(link.title().trimmed().isEmpty()) << where << ": the link is blank";
+            EXPECT_TRUE(link.isVisibleTo(view)) << where << ": the link is hidden";
+            // The More Info button's geometry must lie wholly inside the bubble's view. QRect also
+            // counts a rectangle without width or without height as inside, so that is ruled out
+            // first.
+            EXPECT_FALSE(link.geometry().isEmpty()) << where << ": the link has no area";
+            EXPECT_TRUE(view->rect().contains(link.geometry()))
+                << where << ": the link is cut off";
         }
     }
 }
@@ -100,6 +120,24 @@
     // an unknown or empty anchor falls back to the index page with no fragment.
     for (const auto& c : cases)
         EXPECT_EQ(HelpBook::urlForAnchor(c.anchor).toString(), c.url) << c.anchor;
+
+    // The cases are samples; the same must hold for every anchor of the book.
+    const QStringList anchors = HelpBook::anchors();
+    EXPECT_FALSE(anchors.isEmpty());
+    for (const QString& anchor : anchors) {
+        const std::string where = anchor.toStdString();
+        const QUrl url = HelpBook::urlForAnchor(anchor);
+        EXPECT_EQ(url.scheme(), "qrc") << where;
+        // The fallback to the contents page has no fragment.
+        EXPECT_EQ(url.fragment(), anchor) << where;
+        // The fragment would also match on a wrong page, so the page itself must hold the anchor.
+        // "qrc:/help/x.html" is the resource ":/help/x.html".
+        QFile page(":" + url.path());
+        ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << where;
+        const QByteArray nameAttribute = "name=\"" + anchor.toUtf8() + "\"";
+        EXPECT_TRUE(page.readAll().contains(nameAttribute))
+            << where << ": not in " << url.path().toStdString();
+    }
 }
 
 TEST(HelpListTest, BookWindowShowsThePageAtTheAnchor)
@@ -110,13 +148,19 @@
     // the browser moved to it.
     window.showAnchor("extra_photos");
     EXPECT_EQ(window.browser()->source().toString(), "qrc:/help/erase.html#extra_photos");
-    EXPECT_TRUE(window.browser()->toPlainText().contains("Filling from other photos"));
+    const QString erasePageText = window.browser()->toPlainText();
+    EXPECT_TRUE(erasePageText.contains("Filling from other photos"));
     EXPECT_GT(window.browser()->verticalScrollBar()->value(), 0) << "scrolled down to the anchor";
 
     // An unknown anchor opens the index at its top: the scroll value returns to 0 even though the
     // previous page was scrolled.
     window.showAnchor("unknown");
     EXPECT_EQ(window.browser()->source().toString(), "qrc:/help/index.html");
+    // An empty browser is at its top as well, so the contents page must really have been loaded in
+    // place of the erase page.
+    const QString contentsPageText = window.browser()->toPlainText();
+    EXPECT_FALSE(contentsPageText.trimmed().isEmpty());
+    EXPECT_NE(contentsPageText, erasePageText);
     EXPECT_EQ(window.browser()->verticalScrollBar()->value(), 0);
 }
 
